Two of the preference tests can pass while the behaviour they are named for is broken. The pause and quit test would not notice if pausing wrote nothing to disk. The corrupt file test would not notice if the file put aside had lost its content. Both should fail in those cases, since players lose settings or recoverable data when either behaviour breaks. The engine itself should stay as it is.

`PauseAndQuitFlush` sets `paused`, pauses and resumes, sets `quit`, calls `Application::quit()`, and only then resets the run and reads both keys. The cause of the gap is that the preferences live in memory and a flush writes all of them. At the moment of the quit, `paused` is still in memory, so the quit writes it whether or not the pause did. Suppose `Application::pause(true)` flushes nothing. Memory holds `paused` = 1 and `quit` = 1, the quit writes both, and after the reset both `getInt` calls return 1. The test passes although half of what it names is broken.

The reset therefore has to come straight after `pause(true)`, with no quit in between. I give pausing its own test, because each test starts with a clean run and a fresh data folder, which also makes the file's existence meaningful. With the same broken pause, the file is still missing after `pause(true)`, and `getInt("paused")` returns its default of 0 instead of 1, so both checks fail. I look for the file before `Engine::resetRun()`, because run resets wait for the writer thread and would hide a pause that returns too early. `Application.h` promises that files queued by the flush hooks are written before pause or quit returns, so this check asks for nothing new. The test resumes at the end, so it does not rely on the reset to clear the paused state.

The quit half is already sound for its own key, since `quit` is set after the pause and only the quit can write it. I keep that sequence because it also covers a second flush within one run. Deleting the file after the resume lets me make the same existence check here: whatever is on disk afterwards was written by the quit. Reading `paused` back as 1 then also shows that the quit writes the whole set of values, not just the latest change. A single test with a reset in the middle would be shorter, but it would lose this second flush in the same run.

The corrupt file test has a similar blind spot. It reads the `.bad` file and asserts only that the optional holds a value. If the file put aside for `[1, 2, 3]` were empty, the read would probably still give an engaged optional holding an empty string, and `ASSERT_TRUE(aside)` would pass. Comparing `*aside` with `bad` makes that case fail, because an empty string differs from `[1, 2, 3]`.

The comparison belongs after the existing assertion, so a missing file still stops the test before the dereference. None of the three texts contains a NUL byte, so comparing a `std::string` with a `const char*` covers their full length, including the text that starts with `\xff\xfe`. The engine probably puts the file aside by renaming it, in which case the bytes match exactly.

@@ -102,13 +102,30 @@
     EXPECT_FALSE(Prefs::hasKey("b"));
 }
 
-// Nothing here calls save(): pausing and quitting have to write the values themselves.
-TEST_F(PrefsTest, PauseAndQuitFlush) {
+// Neither of the next two tests calls save(): pausing and quitting have to write the values
+// themselves. Pausing has a test of its own because a flush writes every value, so a later quit
+// would also write one that the pause had missed.
+TEST_F(PrefsTest, PauseFlushes) {
+    Prefs::setInt("paused", 1);
+    EXPECT_FALSE(fs::exists(Prefs::filePath()));
+    Application::pause(true);
+    // Checked before the reset, which waits for the writer: the file has to be there as soon as
+    // pause() returns.
+    EXPECT_TRUE(fs::exists(Prefs::filePath()));
+    Engine::resetRun();
+    EXPECT_EQ(Prefs::getInt("paused"), 1);
+    Application::pause(false);
+}
+
+TEST_F(PrefsTest, QuitFlushes) {
     Prefs::setInt("paused", 1);
     Application::pause(true);
     Application::pause(false);
+    // Without the file from the pause, whatever is there afterwards was written by the quit.
+    fs::remove(Prefs::filePath());
     Prefs::setInt("quit", 1);
     Application::quit();
+    EXPECT_TRUE(fs::exists(Prefs::filePath()));
     Engine::resetRun();
     EXPECT_EQ(Prefs::getInt("paused"), 1);
     EXPECT_EQ(Prefs::getInt("quit"), 1);
@@ -139,6 +156,8 @@
         EXPECT_FALSE(fs::exists(Prefs::filePath()));
         auto aside = AtomicFile::read(Prefs::filePath() + ".bad");
         ASSERT_TRUE(aside);
+        // The damaged text itself has to survive, not just a file of that name.
+        EXPECT_EQ(*aside, bad);
         // Frees the name for the next round, whose bad file would otherwise be put aside under a
         // numbered one.
         fs::remove(Prefs::filePath() + ".bad");
